The object finder benchmarks print a time and an items rate per row, but not what the search found. "few" and "many" hide the fragment, and a search that matches nothing looks like a very fast one. Each row should also show the fragment, how many objects or islands were searched, and how many matches were listed or overflowed, without affecting the timing.

Both benchmarks pass the result of `client::SearchWorld` straight to `benchmark::DoNotOptimize` and drop it. Afterwards they only call `SetItemsProcessed`, with the iteration count times `kObjects` or `kIslands`. That rate counts the objects or islands in the world, not the matches, as the comment in `BM_FindObjects` says. So the row `BM_FindObjects/few` looks equally plausible whether "VESSEL 99" fits the 111 objects the comment promises or none at all. If the fixture or the matching rules drift, the printed output gives no sign of it.

Google Benchmark already has a place for such text: `state.SetLabel` prints a string at the end of the row. I prefer it to user counters, because the fragment is text and a counter holds only a number. I also leave the capture names `few` and `many` alone, since someone may filter on them or compare saved results by name. The label needs the same wording in both benchmarks, so one helper, `LabelRow`, builds it from the query, the number searched and the word for what was searched.

The figures have to come from a real search. Keeping the result of the last timed iteration would mean assigning it to a variable outside the loop, which adds the release of the previous result's strings to the assignment and changes the code being measured. Instead, `LabelRow` runs one more search after the loop has ended, when the timer has stopped. This costs one extra search per run of the function, which is small beside building the world. The timed loops stay exactly as they are.

For "VESSEL 99", the present code prints the time and the rate and nothing about the matches. With the label, the row also carries text of the form `'VESSEL 99' in 10000 objects: N listed, overflow M`. The finder lists at most 76 lines, so with 111 matching objects I expect N near that limit and M to hold the rest, though the exact split depends on how `SearchWorld` counts and still has to be checked. If nothing matched, the row would read `'VESSEL 99' in 10000 objects: 0 listed, overflow 0`, which is the case that goes unnoticed today. I print the field's own word, `overflow`, so that the label claims no more than the result does.

`FinderResults` also has a `pending` count, which probably covers objects whose name has not arrived. I expect it to be zero here, so the label mentions it only when it is positive; if it ever appears, the fixture has gone wrong. The fragment stands in single quotes, which keeps its space readable and needs no escaping in JSON or CSV output. There is no assertion to add in a benchmark. The check is to run all three rows once and confirm that each label shows the right fragment, the right total and a non-zero listed count.

@@ -76,6 +76,22 @@
     return 0xFF000000u | static_cast<std::uint32_t>(owner) * 0x010203u;
 }
 
+// Writes beside the benchmark's row what its search is about and what it finds, as in
+// "'fleet' in 10000 objects: 5 listed, overflow 0". Called after the timed loop: the search made
+// here for the figures is not measured.
+void LabelRow(benchmark::State& state, const BenchWorld& world, const client::FinderQuery& query,
+              std::int32_t searched, const char* what) {
+    const client::FinderResults results = client::SearchWorld(*world.theatre, query, &Colour);
+    std::string label = "'" + query.text + "' in " + std::to_string(searched) + " " + what + ": ";
+    label += std::to_string(results.hits.size()) + " listed, overflow " + std::to_string(results.overflow);
+    // The world names everything it creates, so a pending name is worth showing only when there
+    // is one.
+    if (results.pending > 0) {
+        label += ", pending " + std::to_string(results.pending);
+    }
+    state.SetLabel(label);
+}
+
 // The world is built once, outside the timed loop. "fleet" is in every name; "VESSEL 99" fits,
 // case aside, the numbers 99, 990 to 999 and 9900 to 9999, which makes 111 objects.
 void BM_FindObjects(benchmark::State& state, const char* fragment) {
@@ -89,6 +105,8 @@
     }
     // Counts objects in the world, not matches, so the rates of both fragments compare directly.
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // The label gives the matches, which the rate leaves out.
+    LabelRow(state, world, query, kObjects, "objects");
 }
 BENCHMARK_CAPTURE(BM_FindObjects, few, "VESSEL 99")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindObjects, many, "fleet")->Unit(benchmark::kMicrosecond);
@@ -103,6 +121,7 @@
         benchmark::DoNotOptimize(client::SearchWorld(*world.theatre, query, &Colour));
     }
     state.SetItemsProcessed(state.iterations() * kIslands);
+    LabelRow(state, world, query, kIslands, "islands");
 }
 BENCHMARK(BM_FindIslands)->Unit(benchmark::kMicrosecond);
 
